The title block page tests repeat knowledge about the page as bare numbers. Row id 282 stands for the extra fields in several checks. The mapping from text rows to layout slots is written once as a table and again as a lone 6 in the date test. The date label's length is counted by hand as 21. Each test also begins by showing the page itself. State each of these facts once, by name where the page already has one, so that a changed row or slot needs one correction. Keep every existing check and its strictness.

The three tests share a fixture, but the fixture stops halfway. SetUp creates the project and asserts that m_doc is not null, and then each test opens with the same ASSERT_TRUE(Show(Ident(TitlePage::kKind, *m_doc))). No test does anything between SetUp and that call, so showing the page is really part of the common starting state.

The second repetition is the number 282. It appears in the edit test's table as a text row, and three times in checks that the extra fields are locked or open. The page class already names that row RowFirstExtra, next to RowExtraFields, which these tests use by name. A reader who meets Row(282).IsEnabled() has to look up what 282 is, while the neighbouring click on RowExtraFields explains itself.

The third repetition matters most, because it splits one fact between two tests. The edit test holds a local table of row id and slot pairs, from 272 with slot 1 to 289 with slot 17, and leaves out 275 without saying why. The missing pair sits in the date test, as Layout().texts.texts[6]. If the slots were ever rearranged, someone correcting the table could easily overlook that lone 6.

The last awkward spot is the dump test. It searches for the date label and then adds 21, the length of the search text counted by hand, with a comment explaining the count. If the label changes, the string and the number must change together. A wrong number would cut the dump in the wrong place, and the failure would show up in the comparison rather than at its cause.

I move the Show call to the end of SetUp, after the null check on m_doc, because Ident dereferences the document. It stays an ASSERT_TRUE. GoogleTest skips the test body when SetUp fails fatally, so a page that cannot be shown still stops each test before its first step, as it does today.

For the slots I put one array, kTextSlots, at namespace level, ordered by row id from RowFirstText to RowLastText. The ids are consecutive, so they need not be written out beside the slots. The page's constants are 272 and 289, which makes 18 rows, and a static_assert ties the array's length to that range. A forgotten or surplus entry then fails to compile instead of shifting the lookup unnoticed.

A fixture function, StoredText, takes a row id, subtracts RowFirstText and returns the text in the slot found there. Row 276 is a good example because its slot is out of order. Today its pair {276, 0} leads to texts[0]. With the array, 276 - 272 is index 4, the fifth entry is 0, and the check still reads texts[0]. For the date row, 275 - 272 is index 3, whose entry is 6, so StoredText(TitlePage::RowDate) reads the same slot that the date test names directly today.

The loop in the edit test then runs over the id range and skips RowDate. I keep that skip explicit, with a comment that the date row has its own test. Typing a text such as "text 275" into a date row would be a new check, and I have no grounds to assume how the row treats a text that is no date. The other 17 rows are visited in the same ascending order as before, with the same typed text, the same ASSERT_TRUE on Type and the same comparison of m_hints.

There are smaller ways to do this. TitleblockText has a time() accessor for slot 6, and using it in the date test would remove the bare number. The mapping would still live in two places, though, and the date row would still be missing from the table without a word. Keeping the id and slot pairs and adding 275 to them would also work, but the date test would then need a search through the pairs, where an index does the job.

I also consider splitting the edit test, since it covers texts, switches, the undo name and the language. I leave it whole. Its steps run on one document one after another, and the undo check pushes an unnamed step after the text rows have been typed. Separating them would change the state in which those checks run, which goes beyond removing repetition.

For the lock state I add ExtraFieldsEnabled, which asks the row RowFirstExtra. That constant is 282, so all three checks look at the same row as before: locked in a new project, open after the first click on RowExtraFields, locked again after the second. Checking all eight extra rows would be stricter, but it would be a new expectation rather than a tidier form of the present one, so the helper's comment says plainly that the first row stands for the rest.

In the dump test the label becomes a string of its own, and the start of the value is date + label.size(). The label has 21 characters, so the position is the same. Take a line ending in "Date of creation" = 01/02/03 #275. Both versions erase the eight characters 01/02/03 and leave the label's trailing space followed by the space before #275, which is the double space that the expected dump contains. I also start the search for " #275" at the value, so that the end of the cut cannot lie before its beginning. The ASSERT_NE on the label stays in front of the arithmetic.

No new cases are needed, because the tests are themselves what is being tidied. What has to hold is that each assertion looks at the same row, slot and text as before. The static_assert guards only the length of kTextSlots, not its order. A swapped pair of slots is caught by the edit test, since each typed text contains its row id, and a wrong date entry is caught by the date test when it compares slot 6 with today's date.

@@ -17,6 +17,11 @@
 using namespace pagetest;
 using TitlePage = CSelectedTitleblock;
 
+// The slot in the layout's texts that each text row writes to, in the order of the row ids from
+// RowFirstText to RowLastText. The date row is among them.
+constexpr size_t kTextSlots[] = {1, 2, 5, 6, 0, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+static_assert(std::size(kTextSlots) == TitlePage::RowLastText - TitlePage::RowFirstText + 1);
+
 class TitleblockPage : public PageTest {
   protected:
     void SetUp() override
@@ -24,8 +29,16 @@
         PageTest::SetUp();
         m_doc = NewProject();
         ASSERT_NE(m_doc, nullptr);
+        ASSERT_TRUE(Show(Ident(TitlePage::kKind, *m_doc)));
     }
     const TemplateLayout& Layout() { return m_doc->GetTemplateSheet().GetLayout(); }
+    // What the layout holds for the text row with this id.
+    const std::string& StoredText(std::uint64_t id)
+    {
+        return Layout().texts.texts[kTextSlots[id - TitlePage::RowFirstText]];
+    }
+    // The first row of the extra fields stands for all of them.
+    bool ExtraFieldsEnabled() { return Row(TitlePage::RowFirstExtra).IsEnabled(); }
 
     CKestrovaDoc* m_doc = nullptr;
 };
@@ -33,14 +46,14 @@
 // The dump without the date, which is the project's day of creation.
 TEST_F(TitleblockPage, ShowsTheTitleblocksRows)
 {
-    ASSERT_TRUE(Show(Ident(TitlePage::kKind, *m_doc)));
     std::string dump = Grid().Dump();
-    const size_t date = dump.find("\"Date of creation\" = ");
+    const std::string label = "\"Date of creation\" = ";
+    const size_t date = dump.find(label);
     ASSERT_NE(date, std::string::npos);
-    // The text searched for is 21 characters long, so date + 21 is where the value begins.
-    // Everything from there up to the row id is cut out, which leaves an empty value that compares
-    // equal on any day.
-    dump.erase(date + 21, dump.find(" #275") - date - 21);
+    // Everything from the end of the label up to the row id is cut out, which leaves an empty value
+    // that compares equal on any day.
+    const size_t value = date + label.size();
+    dump.erase(value, dump.find(" #275", value) - value);
     EXPECT_EQ(dump, R"dump(group "Layout" =  #0
   radio "Cell size" = true #270 [Cell size 4.23 x 2.54]
   radio "" = false #271 [Cell size 5.6 x 3.6]
@@ -69,30 +82,25 @@
   value "Die number" =  #289
 )dump");
     // The extra fields are switched off in a new project, so their rows are visible but locked.
-    EXPECT_FALSE(Row(282).IsEnabled());
+    EXPECT_FALSE(ExtraFieldsEnabled());
 }
 
 TEST_F(TitleblockPage, EachEditReachesTheLayout)
 {
-    ASSERT_TRUE(Show(Ident(TitlePage::kKind, *m_doc)));
-    // Every text row lands in its own slot.
-    const struct {
-        std::uint64_t id;
-        int slot;
-    } texts[] = {{272, 1},  {273, 2},  {274, 5},  {276, 0},  {277, 3},  {278, 4},
-                 {279, 7},  {280, 8},  {281, 9},  {282, 10}, {283, 11}, {284, 12},
-                 {285, 13}, {286, 14}, {287, 15}, {288, 16}, {289, 17}};
     Grid().Click(Row(TitlePage::RowExtraFields)); // the extra fields take text only while active
     EXPECT_TRUE(Layout().Switch(TLS_TITLEBLOCK_USAGE));
-    EXPECT_TRUE(Row(282).IsEnabled());
-    for (const auto& t : texts) {
+    EXPECT_TRUE(ExtraFieldsEnabled());
+    // Every text row lands in its own slot. The date row is left to its own test below.
+    for (std::uint64_t id = TitlePage::RowFirstText; id <= TitlePage::RowLastText; ++id) {
+        if (id == TitlePage::RowDate)
+            continue;
         m_hints.clear();
         // The text contains the row id, so a text stored in a neighbouring slot cannot pass the
         // comparison by chance.
-        const std::string text = "text " + std::to_string(t.id);
-        ASSERT_TRUE(Grid().Type(Row(t.id), text)) << t.id;
-        EXPECT_EQ(Layout().texts.texts[static_cast<size_t>(t.slot)], text) << t.id;
-        EXPECT_EQ(m_hints, std::vector<int>{4}) << t.id;
+        const std::string text = "text " + std::to_string(id);
+        ASSERT_TRUE(Grid().Type(Row(id), text)) << id;
+        EXPECT_EQ(StoredText(id), text) << id;
+        EXPECT_EQ(m_hints, std::vector<int>{4}) << id;
     }
     // An unnamed step for the next edit to name; the name is built from the page title and the
     // label of the row.
@@ -111,12 +119,11 @@
     // The second click turns the switch off again, and the rows must lock at once without the page
     // being shown anew.
     Grid().Click(Row(TitlePage::RowExtraFields));
-    EXPECT_FALSE(Row(282).IsEnabled());
+    EXPECT_FALSE(ExtraFieldsEnabled());
 }
 
 TEST_F(TitleblockPage, TodayFillsTheDateOfCreation)
 {
-    ASSERT_TRUE(Show(Ident(TitlePage::kKind, *m_doc)));
     // A typed date comes first, so the button has to replace an existing value and not just fill
     // an empty one.
     ASSERT_TRUE(Grid().Type(Row(TitlePage::RowDate), "01/02/03"));
@@ -131,7 +138,7 @@
     // %x is the date format of the current locale, so the expected text is built at run time and
     // not written out here.
     std::strftime(today, sizeof today, "%x", &local);
-    EXPECT_EQ(Layout().texts.texts[6], today);
+    EXPECT_EQ(StoredText(TitlePage::RowDate), today);
     EXPECT_EQ(RowValueText(Row(TitlePage::RowDate).Value()), today);
 }
 
